RemoveDrivePart should make a network member name relative when the name is in the extended-length form. It already does this for \\server\share\file. For \\?\UNC\server\share\file it drops only the \\?\UNC part, so the server and share names stay at the front of the result and end up as folders. Treat everything through the share name as the part to remove, with either separator and with UNC in any letter case. The same file should then get the same relative name in both forms. Ordinary shares and \\?\C:\ names must keep their present results.

RemoveDrivePart treats any name that starts with two separators as \\server\share. It starts at index 2, skips one component as the server, steps over the separator, skips one more component as the share, and stores the resulting index in driveLen. That is right for an ordinary network name, but the scan has no idea that the component after the two separators can be a marker instead of a server.

The extended-length form of a network path puts such a marker there. In \\?\UNC\srv\share\b.txt the scan takes ? as the server and UNC as the share, so it stops before it reaches the real server. The program knows this form itself: fs/paths.h documents that MakeLongPath gives network paths the \\?\UNC\ prefix. An archiver that stores the path it opened could probably write such a name into an archive just as easily.

With the present lines, \\?\UNC\srv\share\b.txt gives a driveLen of 7, the index of the separator after UNC. RemoveDrivePart promises to drop the drive part and the separator that follows it, so the result is srv\share\b.txt. The ordinary name \\srv\share\b.txt gives 11 and becomes b.txt. In archive/zip_read.cpp the member name comes from RemoveDrivePart applied to the decoded name, so one file gets two different names depending on how its path was spelled, and one of them carries two extra folders.

With the new lines the extended name starts its server scan at index 8, just past the prefix. The server srv ends at 11, the share begins at 12 and ends at 17, so driveLen is 17 and the result is b.txt. The ordinary name still starts at 2 and still gives 11. Only the starting index differs between the two forms; the scan over server and share is the same, which is why I put it in ShareEnd and let the prefix test choose the start.

I considered cutting \\?\UNC\ off first and running the old scan on the rest. The rest would then be srv\share\b.txt, which no longer starts with two separators, so I would have to put them back or carry a flag. It would also build a temporary string and leave driveLen counting from a different origin than name. Choosing a start index keeps every index relative to the name that was passed in, and the result stays a suffix of the input, which the names fuzzer checks.

The prefix test has to accept either separator in each of its separator positions, because the scan already does so through IsSep, and because decoded names have had their separators made native: on POSIX the same member arrives as //?/UNC/srv/share/b.txt. The letters UNC are compared through UpCaseChar, since Windows does not distinguish their case. The constant holds upper-case letters, so only the character from the name needs folding. UpCaseChar is declared in platform/text.h, so I include that header directly, along with string_view for the constant.

A drive in extended-length form must not change. For \\?\C:\dir\b.txt the prefix test fails at index 4, where it expects U and finds C, so the scan starts at 2 as it does now. It takes ? and C: as the two components and stops at 6, which leaves dir\b.txt. This result is already correct, and I say so in the comment on ShareEnd so that nobody adds a second special case for it. I also leave the \\.\ device spelling alone, because MakeLongPath does not produce it and its scan stays as it is.

Incomplete names need a look as well. \\?\UNC\srv\share and \\?\UNC\srv both run to the end of the name, so driveLen is the whole length and the result is empty, just as an ordinary server without a share already gives an empty result. Today these two give srv\share and srv. The bare \\?\UNC is one character short of the prefix, so it takes the ordinary scan, which ends at 7, its full length, and it stays empty. The length check at the top of the prefix test keeps short names from being indexed past their end.

A caller notices one difference: names that begin with the extended network prefix lose their server and share too, and become empty when nothing follows the share. The signature stays the same, and the contract in format.h, which speaks of removing a leading share with either separator, still describes the function. The summary at the top of the file gains a sentence on the extended form.

Tests should pin the extended name with backslashes, with forward slashes and with unc in lower case, each giving b.txt with a plain file under the share. Beside them belong the same name without a file, the same name without a share, and the bare \\?\UNC, all giving an empty result. \\?\C:\dir\b.txt giving dir\b.txt and \\srv\share\b.txt giving b.txt guard the behaviour that must hold still. A server whose name merely starts with a question mark, such as \\?x\UNC\b.txt, is also worth a case: it fails the prefix test at index 3 and keeps giving b.txt.

@@ -3,15 +3,18 @@
  * share ReadAt, which fetches a whole record into a local buffer, and leave the decoding to the
  * codec; the locator read from just before the end record supplies the offset of the ZIP64 end
  * record. The extra-area walk clips each field to the area. Names are decoded first, and
- * RemoveDrivePart works on the decoded form.
+ * RemoveDrivePart works on the decoded form. It knows a network share in its ordinary form and in
+ * the extended-length one, and gives a file the same relative name from either.
  */
 #include "zipformat/format.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "fs/paths.h"
 #include "platform/bytes.h"
+#include "platform/text.h"
 #include "zipformat/codec.h"
 
 namespace kv {
@@ -99,6 +102,36 @@
 
 namespace {
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What stands before the server name in the extended-length form of a network path. The letters
+// are upper-case, as HasExtendedSharePrefix folds only the name's characters.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// Whether name begins with that prefix, with either separator and the letters in any case.
+bool HasExtendedSharePrefix(const String& name) {
+  if (name.size() < kExtendedSharePrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+    const char16_t expected = kExtendedSharePrefix[i];
+    if (IsSep(expected) ? !IsSep(name[i]) : UpCaseChar(name[i]) != expected) return false;
+  }
+  return true;
+}
+
+// The index of the first separator at or after p, or the name's length when there is none.
+size_t ComponentEnd(const String& name, size_t p) {
+  while (p < name.size() && !IsSep(name[p])) ++p;
+  return p;
+}
+
+// For a name that begins with two separators: the index of the separator that ends the share name,
+// or the name's length when nothing follows the share. An extended-length drive needs no case of
+// its own: in \\?\C:\b.txt the "?" counts as the server and "C:" as the share.
+size_t ShareEnd(const String& name) {
+  const size_t server = HasExtendedSharePrefix(name) ? kExtendedSharePrefix.size() : 2;
+  size_t share = ComponentEnd(name, server);
+  if (share < name.size()) ++share;
+  return ComponentEnd(name, share);
+}
 }  // namespace
 
 String RemoveDrivePart(const String& name) {
@@ -106,14 +139,11 @@
   if (name.size() >= 2 && name[1] == u':') {
     driveLen = 2;
   } else if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {
-    // \\server\share: up to the separator that ends the share name
-    size_t p = 2;
-    while (p < name.size() && !IsSep(name[p])) ++p;  // server
-    if (p < name.size()) ++p;
-    while (p < name.size() && !IsSep(name[p])) ++p;  // share
-    // For \\srv\share\b.txt this is 11, the index of the separator before b.txt. With a server and
-    // no share it is the whole name, so the result is empty.
-    driveLen = p;
+    // \\server\share or \\?\UNC\server\share: up to the separator that ends the share name.
+    // For \\srv\share\b.txt this is 11 and for \\?\UNC\srv\share\b.txt it is 17, in both the index
+    // of the separator before b.txt. With a server and no share it is the whole name, so the
+    // result is empty.
+    driveLen = ShareEnd(name);
   } else {
     return name;
   }
